When a header opens another file with include_next, the graph records no link between the two, so the wrapped header and what it alone includes are missing from the including line's files, which then weighs too little. Record that link without changing what the shared name resolves to.

The parser keeps one pending Directive and, when a marker with flag 1 follows it in the same file, inserts an edge from the current file to the entered one. An include_next flushes the previous pending include through passOver, but it is never stored as pending itself. The file it opens therefore arrives with pending.from at -1, and no edge is made. Wrapper headers commonly use include_next to reach the header they extend, so a graph walk stops at the wrapper. PchPlan.cpp asks FilesOf what a line reaches, so the missing files probably make that line look cheaper than it is.

Simply letting include_next through as an ordinary include would break the lookup by name. Take /inc/stdint.h, opened by a plain include of stdint.h in angle brackets, which then does include_next of the same name and opens /usr/include/stdint.h. Today the first step sets byAngledName for stdint.h to /inc/stdint.h, and the second step adds nothing. If both were treated alike, the second insert would replace that entry with /usr/include/stdint.h, and a later plain include that is passed over would resolve to the wrong file. So Directive has to remember that it came from include_next. The entered file then gets its edge, while the name keeps pointing at the wrapper.

The other case is an include_next that no entered file follows. Resolving it by name would usually lead back to the wrapper it was written in, because the spelling is the same, so passOver drops it. That matches today's result, where it adds no edge either. An ordinary include that is still pending when an include_next arrives is flushed first, as it is now.

A test should use two directories that hold a header of the same name, the first continuing to the second with include_next. FilesOf for the line should contain both files, with the wrapper first. A second header that includes the same name after it is already in should still lead to the wrapper, which pins down that the name lookup is not overwritten.

@@ -18,10 +18,11 @@
 namespace {
 
 // An include seen in the output and not yet matched to a file entered after it: the file it is in,
-// whether it was written <...>, and the name as written.
+// whether it was written <...>, whether it was an include_next, and the name as written.
 struct Directive {
     int from = -1;
     bool angled = false;
+    bool next = false;
     QString spelling;
 };
 
@@ -82,9 +83,10 @@
     QHash<QString, int> byQuotedName;
     QHash<QString, int> stubLineFile;
     // A pending include that no entered file followed was passed over, and is kept to be resolved
-    // by name after the whole output is read.
+    // by name after the whole output is read. An include_next is dropped instead: its name would
+    // usually lead back to the very header it is written in.
     const auto passOver = [&] {
-        if (pending.from >= 0)
+        if (pending.from >= 0 && !pending.next)
             passedOver << pending;
         pending = {};
     };
@@ -100,10 +102,12 @@
             if (flags.contains("1")) {
                 // A file entered straight after an include from the current file is that include's
                 // target: an edge, a lookup by its spelling, and for the stub a key such as
-                // "<vector" for the line "<vector>".
+                // "<vector" for the line "<vector>". An include_next gives no lookup, as a plain
+                // include of the same name opens the header that comes before its target.
                 if (pending.from >= 0 && pending.from == current) {
                     m_edges[current].insert(file);
-                    (pending.angled ? byAngledName : byQuotedName).insert(pending.spelling, file);
+                    if (!pending.next)
+                        (pending.angled ? byAngledName : byQuotedName).insert(pending.spelling, file);
                     if (current == stubFile)
                         stubLineFile.insert((pending.angled ? "<" : "\"") + pending.spelling, file);
                     pending = {};
@@ -119,9 +123,8 @@
         const QRegularExpressionMatch include = directive.match(line);
         if (include.hasMatch() && current >= 0) {
             passOver();
-            // include_next still passes over any pending include but is not matched itself.
-            if (include.captured(1) != "include_next")
-                pending = {current, include.captured(2) == "<", include.captured(3)};
+            const bool next = include.captured(1) == "include_next";
+            pending = {current, include.captured(2) == "<", next, include.captured(3)};
         }
     }
     // An include pending at the end of the output was passed over too.
